When the batch program misbehaves, the failures in its POSIX tests say too little about the cause. A failed spawn shows a bare number, a failed poll is reported as a missing answer, and output that ends early is reported as zero bytes. A wrong exit in the line-by-line test shows only that a condition is false, and the locale table leaves out the program's error output and any signal that ended it. Make these failures say what happened, so that a failed run can be understood from its log. What passes or fails must stay the same.

These tests drive a separate process, so when one fails, the useful evidence lies in what that process did: whether it started, what it wrote, and how it ended. At present the assertions mostly compare numbers and print those numbers. They detect the problem correctly, but whoever reads the log has to reproduce the failure to learn its cause.

The spawn is the first example. posix_spawn returns an error number directly, and the current assertion compares that return value with 0. If the program has not been built at the expected path, the result on Linux is 2, and the log says only that 2 is not 0. I want to keep the returned value in a variable and print the program path with the text for that number, which gives "No such file or directory (error 2)". Here the number has to come from the return value and not from errno, because posix_spawn is not required to set errno.

The conversation loop has a misleading message as well as sparse ones. poll returns 0 on a timeout and -1 on an error, and both currently fail the comparison with 1 under the text "no answer to". An interrupted call would therefore read as if the program held back its answers, which is exactly the fault this test exists to find. I check for -1 first, with the error text, and leave the "no answer" wording to the timeout. The read call gets the same split: -1 is a failed call, while 0 means that the output has ended.

errno needs some care here. Evaluating an assertion and building its message involves formatting and allocation, which may change errno before the streamed part runs. So I copy errno into a local variable straight after poll and straight after read. After a successful call the copy holds a meaningless value, but it is used only when the call has returned -1. This needs the cerrno header.

The messages in the loop should also show the text exchanged. The current timeout message streams the line raw, and since "12,50\n" ends in a newline, the sentence breaks in the middle. Printing it through testing::PrintToString gives a quoted, escaped form on one line. It must be given a std::string, because for a const char* that function also prints the pointer value. I add what has been received so far, since an answer without its newline points to a different fault than complete silence. The check on the start of the answer currently prints a string position and the received text. I want it to name the line that was sent and the expected start as well.

Take the input "12,50\n" and a program that dies before it answers. The pipe reaches its end, read returns 0, and today's log says that 0 is not greater than 0. With the new message it says that the output ended before "12,50\n" was answered, followed by the empty string received up to then. I considered calling waitpid at that point to report how the program ended as well. However, end of file proves only that the write end is closed, so a program that closed its output and kept running could block the test there. I leave the waiting where it is, after the input has been closed.

The final status check joins WIFEXITED and WEXITSTATUS into one condition, so a failure prints only false. An exit with status 0 after "1.5" and a death by signal 11 look the same. I keep the condition as it is and add a description of the wait status: "ended with exit status 0" in the first case, and signal 11 with its name from strsignal in the second. As waitpid is called without options, it reports only processes that have terminated, so these two forms are enough.

The locale table has the same need in another form. Its results come as a ProcessResult, which already carries the exit status, the signal and the captured error output. The current failure text shows only the environment and the arguments. If the program aborts in the LANG=de_DE.UTF-8 row, the log shows empty output instead of "9,75\n" and an exit status of -1 instead of 0. With the addition, it also names signal 6 and quotes the error output, which is where an abort usually explains itself.

Since both places describe the same thing, the wording belongs in one small function that takes an exit status and a signal, following the convention of ProcessResult: -1 for no normal exit and 0 for no signal. A thin second function translates the raw wait status into those two values. I keep these helpers local to this file, because they depend on POSIX macros that have no place in a header shared with the Windows tests.

None of this alters what is accepted. The separate checks for -1 reject only values that the comparisons after them reject too, and the timeout stays at 30000 milliseconds. I see no need for a test of the messages themselves, since they appear only when something else has failed. What should be checked is that the tests still pass, and that a deliberately wrong program path and a program killed by a signal each give a readable log.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <locale.h>
@@ -22,6 +23,27 @@
 
 using namespace batch_test;
 using namespace std::string_literals;
+
+// The text for an error number, whether it comes from errno or was returned by posix_spawn.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// How the program ended, for failure messages. Takes both values as ProcessResult holds them:
+// exit_status is -1 without a normal exit, and signal is 0 unless a signal ended the program.
+std::string DescribeEnd(int exit_status, int signal) {
+    if (signal != 0) {
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(exit_status);
+}
+
+// The same for a status that waitpid has filled in.
+std::string DescribeWaitStatus(int status) {
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return DescribeEnd(exit_status, signal);
+}
 
 // Talks to the program line by line: the second line is written only after the first has been
 // answered. A program that held back its answers until the end of the input would time out in
@@ -48,7 +70,9 @@
     for (std::string& entry : env_texts) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, KW_BATCH_PROGRAM, &actions, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn returns its error number and need not set errno.
+    const int spawn_error = posix_spawn(&pid, KW_BATCH_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    ASSERT_EQ(spawn_error, 0) << KW_BATCH_PROGRAM << ": " << ErrorText(spawn_error);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies. With from_child[1] still open here, read would block after the
     // child's death instead of returning 0.
@@ -57,26 +81,38 @@
 
     for (const auto& [line, answer] : {std::pair{"12,50\n", "9,75\n"}, std::pair{"1.5\n", "EConvertError"}}) {
         ASSERT_EQ(write(to_child[1], line, std::strlen(line)), static_cast<ssize_t>(std::strlen(line)));
+        // Quoted and escaped, so that the "\n" of the line does not break the messages.
+        const std::string asked = testing::PrintToString(std::string(line));
         std::string received;
         // An answer may arrive in several pieces, so reading goes on until a "\n" is there.
         while (received.find('\n') == std::string::npos) {
             pollfd readable{from_child[0], POLLIN, 0};
             // Generous: only a program that waits for the end of its input never answers.
-            ASSERT_EQ(poll(&readable, 1, 30000), 1) << "no answer to " << line << " while the input is open";
+            const int ready = poll(&readable, 1, 30000);
+            // Copied at once, because building a failure message may change errno.
+            const int poll_error = errno;
+            ASSERT_NE(ready, -1) << "poll: " << ErrorText(poll_error);
+            ASSERT_EQ(ready, 1) << "no answer to " << asked << " while the input is open; received so far: "
+                                << testing::PrintToString(received);
             char chunk[256];
-            ssize_t count = read(from_child[0], chunk, sizeof chunk);
-            ASSERT_GT(count, 0);
+            const ssize_t count = read(from_child[0], chunk, sizeof chunk);
+            const int read_error = errno;
+            ASSERT_NE(count, -1) << "read: " << ErrorText(read_error);
+            ASSERT_GT(count, 0) << "the output ended before " << asked << " was answered; received so far: "
+                                << testing::PrintToString(received);
             received.append(chunk, static_cast<size_t>(count));
         }
         // Only the start is compared, which is why "EConvertError" is enough for the second line.
-        EXPECT_EQ(received.rfind(answer, 0), 0u) << received;
+        EXPECT_EQ(received.rfind(answer, 0), 0u)
+            << "the answer to " << asked << " should start with " << testing::PrintToString(std::string(answer))
+            << " but is " << testing::PrintToString(received);
     }
     // Ends the input and must come before waitpid, or both processes would wait for each other.
     // The expected status is 1 because of "1.5".
     close(to_child[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the program " << DescribeWaitStatus(status);
     close(from_child[0]);
 }
 
@@ -118,7 +154,9 @@
     for (const LocaleCase& c : cases) {
         const ProcessResult result =
             RunBatchProgram({.arguments = c.arguments, .input = "12,50\n", .locale_environment = c.environment});
-        const std::string shown = testing::PrintToString(c.environment) + " " + testing::PrintToString(c.arguments);
+        const std::string shown = testing::PrintToString(c.environment) + " " + testing::PrintToString(c.arguments) +
+                                  ": the program " + DescribeEnd(result.exit_status, result.signal) + ", stderr " +
+                                  testing::PrintToString(result.err);
         EXPECT_EQ(result.out, c.output) << shown;
         // The status follows from the output: 1 for the rate error, 0 for a result.
         EXPECT_EQ(result.exit_status, c.output == rate_error ? 1 : 0) << shown;
